CsgOverlapGraph can store its edges as neighbour lists or as a bit matrix, and both forms are meant to answer alike. The test cases worked out by hand only ever build the lists form, so a mistake in the bit matrix can show up only in the random comparison, where it is harder to read. Please have every hand-made case cover both forms, with results reported separately for each. Please also pin down by hand the reported form, new edges on an isolated vertex, neighbours beyond the first 64 vertices, and ring and component searches with an explicit start.

The constructor of CsgOverlapGraph takes a vertex count and a Form, and the Form defaults to Form::lists. The hand-made cases write graph(4), pair(2) and three(3), and graphOf builds its graph with graph(n). None of them passes a Form, so each of these graphs keeps its edges in neighbour lists. The expected leaves, rings, components and matrix texts are therefore fixed for one of the two storages only.

The class comment promises that the two forms answer alike, and the bit matrix is the storage meant for dense graphs. The random comparison with the plain matrix does go through both forms, so the bit matrix is not untested. A failure there, however, arrives on a random graph after several random steps. A small graph with a known answer says much sooner which rule is broken, and at present that help exists for the lists form alone.

A concrete input shows the gap. graphOf(7, ...) with the square 0-2-1-3 and the triangle 4-5-6 yields a graph whose form() is Form::lists, and ring must return 0, 2, 1, 3 from it. If the bit matrix picked the wrong first neighbour of 0, this case would still pass, because it never touches the matrix. Once the form is a parameter, the same expectation holds for a Form::lists graph and again for a Form::bits graph.

I use a value-parameterised GoogleTest fixture, CsgOverlapGraphFormTest, whose parameter is the Form. Each hand-made case becomes a TEST_P, and GoogleTest runs it once per form. A loop over the two forms inside each body would also work, but it would indent every case by one level and report both forms under one test name. With the fixture, the test name itself tells which form fails.

graphOf moves into the fixture as a protected member and builds its graph with GetParam(). The alternative is to give the free function a third argument and pass the form at each call. That touches all the calls, and a later case could forget the argument and quietly fall back to lists. As a member, graphOf keeps its two arguments, so the calls in the leaves, rings and components cases keep their present spelling and still follow the parameter.

Three graphs are built directly rather than through graphOf: the four-vertex graph in the edges case, and pair and three in the matrix text case. They need GetParam() in their constructors. The edges case is also the natural place to check that form() returns the form asked for. Without that check, a constructor that ignored its second argument would make both runs exercise the same storage, and no hand-made case would notice.

The matrix text case ends with a default-constructed graph, whose text has to be empty. I keep that check, since it also covers the default arguments, and add the same expectation for a graph of 0 vertices in the form under test. A bit matrix without rows is a boundary of its own, and the header states that the text is empty for a graph without vertices, whatever its form.

GoogleTest does not let TEST and TEST_P share a suite name, so the parameterised cases need a suite apart from CsgOverlapGraphTest. The random comparison stays a plain TEST under the old name, because it already covers both forms itself. The moved cases get names with the prefix Forms and the suffix lists or bits. Anyone who runs one of them through an exact filter has to adapt it; whether a build script does so still has to be checked.

The suffix comes from a small function, formName. Without it GoogleTest would number the parameters 0 and 1, and a reader would have to look up which is which. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++17. The pair type in graphOf's signature comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

With both forms in place, some behaviour of the class still has no hand-made expectation. The first is isolate: it only marks the vertex, and the storage keeps the old entries until an edge is set on that vertex again. The risk is that an old edge comes back at that moment. I take the edges 0-2, 1-2, 2-3 and 3-4, isolate 2 and then set 2-4. The neighbours of 2 must be just 4, those of 4 must be 2 and 3, edge(0, 2) must be false, and edgeCount must go from 1 to 2.

The second is the width of a row. The bit matrix packs 64 vertices into a word, while the graphs in the hand-made cases have at most 7 vertices and so fit in one word. A star on 130 vertices with centre 64 and the tips 0, 63, 65, 127, 128 and 129 puts entries at both sides of each word boundary. The edges are given out of order, so the case also fixes that neighbours come back in increasing order. After leaves has taken the six tips, component from 64 must return the centre alone.

The third is the start that ring and component accept as a second argument. For the triangles 0-1-2 and 3-4-5, ring from 4 has to walk to the smaller neighbour 3 first and return 4, 3, 5. A search from 3 afterwards finds nothing, since those vertices are flagged and vertex 6 has no edges. A search from 1 then returns 1, 0, 2, which shows that the walk may go below the start vertex.

For component I use the edges 0-3, 3-1 and 2-4 with vertex 2 flagged. A search from 5, which equals the vertex count, has no vertex to look at and returns nothing. A search from 2 skips the flagged vertex, begins at 3 and returns 3, 0, 1, again reaching below the start. The default start then finds 4 on its own, because its single neighbour 2 is flagged.

These expectations follow from the comments in the header, and I check the walks step by step against the rules of the plain reference graph. The existing expectations stay as they are; they are merely asked of two storages instead of one. Timing is no concern, since the largest new graph has 130 vertices and six edges. The class itself needs no change, because the form, the start arguments, neighbours and edgeCount are all public already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csg/model/CsgOverlapGraph.h"
@@ -15,8 +16,31 @@
 using overlaptest::expectSameGraph;
 using overlaptest::Vertices;
 
-TEST(CsgOverlapGraphTest, EdgesAreSymmetricAndCopiesIndependent) {
-  CsgOverlapGraph graph(4);
+// The cases worked out by hand, each run on graphs of both storage forms.
+class CsgOverlapGraphFormTest : public ::testing::TestWithParam<CsgOverlapGraph::Form> {
+ protected:
+  // A graph of the form under test with the given edges.
+  CsgOverlapGraph graphOf(unsigned int n,
+                          const std::vector<std::pair<unsigned int, unsigned int>>& edges) const {
+    CsgOverlapGraph graph(n, GetParam());
+    for (const auto& e : edges) graph.setEdge(e.first, e.second, true);
+    return graph;
+  }
+};
+
+// Ends the test names with the form instead of a number.
+std::string formName(const ::testing::TestParamInfo<CsgOverlapGraph::Form>& form) {
+  return form.param == CsgOverlapGraph::Form::lists ? "lists" : "bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CsgOverlapGraphFormTest,
+                         ::testing::Values(CsgOverlapGraph::Form::lists,
+                                           CsgOverlapGraph::Form::bits),
+                         formName);
+
+TEST_P(CsgOverlapGraphFormTest, EdgesAreSymmetricAndCopiesIndependent) {
+  CsgOverlapGraph graph(4, GetParam());
+  EXPECT_EQ(graph.form(), GetParam());
   EXPECT_EQ(graph.size(), 4u);
   graph.setEdge(0, 2, true);
   graph.setEdge(2, 3, true);
@@ -42,25 +66,19 @@
   EXPECT_EQ(graph.degree(3), 0u);
 }
 
-TEST(CsgOverlapGraphTest, MatrixTextMarksEdgesButNotTheDiagonal) {
-  CsgOverlapGraph pair(2);
+TEST_P(CsgOverlapGraphFormTest, MatrixTextMarksEdgesButNotTheDiagonal) {
+  CsgOverlapGraph pair(2, GetParam());
   pair.setEdge(0, 1, true);
   EXPECT_EQ(pair.matrixText(), ".X\nX.");
 
-  CsgOverlapGraph three(3);
+  CsgOverlapGraph three(3, GetParam());
   three.setEdge(0, 2, true);
   EXPECT_EQ(three.matrixText(), "..X\n...\nX..");
   EXPECT_EQ(CsgOverlapGraph().matrixText(), "");
-}
-
-CsgOverlapGraph graphOf(unsigned int n,
-                        const std::vector<std::pair<unsigned int, unsigned int>>& edges) {
-  CsgOverlapGraph graph(n);
-  for (const auto& e : edges) graph.setEdge(e.first, e.second, true);
-  return graph;
-}
-
-TEST(CsgOverlapGraphTest, LeavesArePeeledPassByPass) {
+  EXPECT_TRUE(CsgOverlapGraph(0, GetParam()).matrixText().empty());
+}
+
+TEST_P(CsgOverlapGraphFormTest, LeavesArePeeledPassByPass) {
   // A star: the centre loses its edges but is left for the components.
   CsgOverlapGraph star = graphOf(4, {{0, 1}, {0, 2}, {0, 3}});
   std::vector<bool> done(4, false);
@@ -82,7 +100,7 @@
   EXPECT_EQ(pair.leaves(pairDone), (Vertices{2}));
 }
 
-TEST(CsgOverlapGraphTest, RingsAreWalkedTowardsTheSmallerNeighbour) {
+TEST_P(CsgOverlapGraphFormTest, RingsAreWalkedTowardsTheSmallerNeighbour) {
   // A square 0-2-1-3 and a triangle 4-5-6.
   CsgOverlapGraph graph = graphOf(7, {{0, 3}, {3, 1}, {1, 2}, {2, 0}, {4, 5}, {5, 6}, {6, 4}});
   std::vector<bool> done(7, false);
@@ -106,7 +124,7 @@
   EXPECT_TRUE(flagged.ring(flaggedDone).empty());
 }
 
-TEST(CsgOverlapGraphTest, ComponentsAreSearchedBreadthFirst) {
+TEST_P(CsgOverlapGraphFormTest, ComponentsAreSearchedBreadthFirst) {
   // Neighbours are queued in increasing order; 3 is reached twice and taken once.
   CsgOverlapGraph graph = graphOf(7, {{0, 4}, {0, 1}, {1, 3}, {4, 3}, {3, 2}, {5, 6}});
   std::vector<bool> done(7, false);
@@ -121,6 +139,50 @@
   CsgOverlapGraph chain = graphOf(4, {{0, 1}, {1, 2}, {2, 3}});
   std::vector<bool> chainDone = {true, false, true, false};
   EXPECT_EQ(chain.component(chainDone), (Vertices{1}));
+}
+
+TEST_P(CsgOverlapGraphFormTest, IsolatedVerticesTakeNewEdges) {
+  // Only the new edge counts: those from before the isolation do not come back.
+  CsgOverlapGraph graph = graphOf(5, {{0, 2}, {1, 2}, {2, 3}, {3, 4}});
+  graph.isolate(2);
+  EXPECT_EQ(graph.edgeCount(), 1u);
+  graph.setEdge(2, 4, true);
+  EXPECT_EQ(graph.neighbours(2), (Vertices{4}));
+  EXPECT_EQ(graph.neighbours(4), (Vertices{2, 3}));
+  EXPECT_FALSE(graph.edge(0, 2));
+  EXPECT_EQ(graph.degree(0), 0u);
+  EXPECT_EQ(graph.edgeCount(), 2u);
+}
+
+TEST_P(CsgOverlapGraphFormTest, NeighboursAreFoundAcrossWords) {
+  // A star whose tips lie on both sides of the bit matrix's 64-bit word boundaries.
+  CsgOverlapGraph star =
+      graphOf(130, {{64, 129}, {64, 0}, {64, 128}, {64, 63}, {64, 127}, {64, 65}});
+  const Vertices tips = {0, 63, 65, 127, 128, 129};
+  EXPECT_EQ(star.neighbours(64), tips);
+  EXPECT_EQ(star.degree(64), 6u);
+  EXPECT_FALSE(star.edge(0, 128));
+  std::vector<bool> done(130, false);
+  EXPECT_EQ(star.leaves(done), tips);
+  EXPECT_EQ(star.component(done, 64), (Vertices{64}));
+}
+
+TEST_P(CsgOverlapGraphFormTest, SearchesBeginAtTheGivenStart) {
+  // Two triangles, 0-1-2 and 3-4-5, and a vertex without edges; a ring is walked from the
+  // start that finds it, also to vertices below.
+  CsgOverlapGraph graph = graphOf(7, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
+  std::vector<bool> done(7, false);
+  EXPECT_TRUE(graph.ring(done, 6).empty());
+  EXPECT_EQ(graph.ring(done, 4), (Vertices{4, 3, 5}));
+  EXPECT_TRUE(graph.ring(done, 3).empty());
+  EXPECT_EQ(graph.ring(done, 1), (Vertices{1, 0, 2}));
+
+  // The flagged start is passed over, and the component reaches below it.
+  CsgOverlapGraph parts = graphOf(5, {{0, 3}, {3, 1}, {2, 4}});
+  std::vector<bool> partsDone = {false, false, true, false, false};
+  EXPECT_TRUE(parts.component(partsDone, 5).empty());
+  EXPECT_EQ(parts.component(partsDone, 2), (Vertices{3, 0, 1}));
+  EXPECT_EQ(parts.component(partsDone), (Vertices{4}));
 }
 
 TEST(CsgOverlapGraphTest, GraphsAndTheirWalksMatchAPlainMatrix) {
